The title-build benchmark reports a single time that covers reading the source folder, checking the title and writing the compressed file. When that figure moves, nothing tells us which stage is responsible, and a regression in a cheap stage can disappear behind an expensive one. We want separate timings for reading, checking and writing, taken on the same 1,000-topic source and reported in milliseconds. The existing whole-build benchmark must keep its name and keep measuring the whole build, so its results stay comparable.

BM_BuildTitle1000Topics prepares a folder of topic files and then times one loop that does everything `qvatool build-title` does: ReadTitleSource, CheckTitle, and the writing of the compressed title. The result is a single row. That is the right number for asking how long a build takes, but it cannot say where the time goes. The three stages do very different work: file reading and parsing, jump and markup checks, then streaming and compression. A change to one of them is usually made without touching the other two.

Some assumed figures show the weakness. Suppose a build takes 100 ms, of which 80 ms is reading, 5 ms is checking and 15 ms is writing. If checking becomes twice as slow, the present benchmark goes from 100 to 105 ms, which is easy to dismiss as noise. With one benchmark per stage, the same regression shows as 5 ms becoming 10 ms in the checking row, while the reading and writing rows stay where they were.

I considered calling PauseTiming and ResumeTiming around the stages inside the existing loop, but that would change what the whole-build figure means, and it still yields only one time per benchmark. Taking clock readings by hand and publishing them as counters would keep one row, but those values would bypass the library's own iteration control and time columns. Separate benchmarks are simpler: each has its own row, and each can be selected with the usual name filter. BM_BuildTitle1000Topics keeps its name, its timed loop and its title_kb counter, so earlier results remain comparable.

All four benchmarks must run on the same source, otherwise their times cannot be set against each other. The setup currently sits at the top of the whole-build benchmark, so I move it into a function, PrepareSource, which takes the temporary root, registers the classes and writes title.txt and the numbered topic files; topic 7 still becomes 0007.topic. Each benchmark owns its VirtualDrives and passes drives.root() to it. The only difference in order is that the drives are now mounted before RegisterProgramClasses runs. Registration probably does not depend on the drives, and both steps stay outside the timed loop.

What each loop contains matters. The reading benchmark times ReadTitleSource and also the destruction of the returned title, which the whole build pays for too, since its title is local to the loop body. DoNotOptimize receives the pointer so that the result counts as used. The checking and writing benchmarks read the title once before their loops, so parsing does not leak into their times. The writing benchmark includes WriteFileAtomic as well as WriteTitle, because I want the three stages together to cover the whole build. Their sum should come close to the whole-build time, though not match it exactly, since memory and cache state differ between the loops.

The checking benchmark keeps the guard of the whole build: if CheckTitle reports any problem, it calls SkipWithError and returns. Without that, a broken generator could end up timing the construction of error messages instead of a clean check. WriteTitle takes the title by non-const reference, so writing the same object repeatedly relies on writing leaving it unchanged. That is what I expect of a component writer, but it still has to be checked.

No unit test fits here, but a run should confirm a few things: four rows appear, all in milliseconds; none is skipped with an error; and title_kb on the whole-build row is the same as before, since the source has not changed. The opening comment promises only milliseconds per build, so it has to mention the stages too. I also include the memory header directly, because the new benchmarks declare std::unique_ptr variables themselves.

@@ -1,6 +1,7 @@
 // Building a title of 1,000 topics as "qvatool build-title" does: the folder of topic files read
 // and parsed, every jump and markup object checked, the compressed title written. Each topic has a
-// heading, a paragraph of text and three jumps to other topics. Milliseconds per build.
+// heading, a paragraph of text and three jumps to other topics. Milliseconds per build, and for
+// each stage of it alone: reading the folder, checking the title, writing the compressed file.
 #include "browsing/mv_title.h"
 #include "browsing/mv_title_source.h"
 #include "core/files.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace qva;
@@ -31,10 +33,9 @@
            "<!THotspot Caption = 'Start' HotspotType = 1 Command = '" + Context(0) + "'!>\n";
 }
 
-void BM_BuildTitle1000Topics(benchmark::State& state) {
+// Registers the classes a title may name and writes the title's source folder, C:\src.
+void PrepareSource(const test::TempDir& root) {
     RegisterProgramClasses();
-    test::VirtualDrives drives;
-    const test::TempDir& root = drives.root();
     root.MakeDirs("c/src");
     root.WriteFile("c/src/title.txt", "object Bench: TMVTitle\n  Caption = 'Bench'\nend\n");
     for (int i = 0; i < kTopics; ++i) {
@@ -42,6 +43,11 @@
         std::snprintf(name, sizeof name, "%04d.topic", i);
         root.WriteFile(std::string("c/src/") + name, TopicFile(i));
     }
+}
+
+void BM_BuildTitle1000Topics(benchmark::State& state) {
+    test::VirtualDrives drives;
+    PrepareSource(drives.root());
     size_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<TMVTitle> title = ReadTitleSource("C:\\src");
@@ -57,4 +63,32 @@
 }
 BENCHMARK(BM_BuildTitle1000Topics)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTitleSource1000Topics(benchmark::State& state) {
+    test::VirtualDrives drives;
+    PrepareSource(drives.root());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadTitleSource("C:\\src").get());
+}
+BENCHMARK(BM_ReadTitleSource1000Topics)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTitle1000Topics(benchmark::State& state) {
+    test::VirtualDrives drives;
+    PrepareSource(drives.root());
+    const std::unique_ptr<TMVTitle> title = ReadTitleSource("C:\\src");
+    for (auto _ : state) {
+        if (!CheckTitle(*title, "C:\\").empty()) {
+            state.SkipWithError("the generated title has problems");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CheckTitle1000Topics)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTitle1000Topics(benchmark::State& state) {
+    test::VirtualDrives drives;
+    PrepareSource(drives.root());
+    const std::unique_ptr<TMVTitle> title = ReadTitleSource("C:\\src");
+    for (auto _ : state) WriteFileAtomic("C:\\title.mvt", WriteTitle(*title, TTitleForm::CompressedBinary));
+}
+BENCHMARK(BM_WriteTitle1000Topics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
